The height test for the one-week-per-row calendar works through May 2027 only, a month of six weeks. The texts of the January page are compared only up to the second row, and no check says that a day's number is painted in the cell of its weekday and week. A layout that goes wrong in a shorter month, or that shifts its numbers, could therefore pass. Please have the tests cover the height sharing, the minimum size and the painted day numbers for months of four, five and six weeks, and tighten the neighbouring checks on widths, empty cells and row colours accordingly.

The height test is driven by a table, but the table varies only the flags. The month is fixed at 1 May 2027 in the body, and the final sum is written as `6 * row`. May 2027 starts on a Saturday and has 31 days, so it takes six rows. Every expected title, head and row height therefore belongs to the fullest kind of month, and the way the height is divided in a shorter month goes untested there.

The number of rows is part of the arithmetic, which makes this a real gap. The comments in the table give planned heights of 32.75 for the title and the heads and 84.5 for a row, scaled to the rectangle. If the renderer took six rows for granted in one branch, for instance when a title is present, the present table would still agree with it. So I want the month and its week count as columns next to the flags, with the body reading both.

The expected values follow from the same rule. For a title alone in January 2027, which has five weeks, the planned total is 32.75 + 5 * 84.5 = 455.25. The title is 32.75 * 600 / 455.25 = 43.16, truncated to 43, and each row gets 557 / 5 = 111.4. The existing May case gives 36 and 94 by the same steps. The present lines hold only the May figures, whereas the new table holds both.

With title and heads, the five-week total is 65.5 + 422.5 = 488. The title is then 40.27, truncated to 40, and a row is about 103.89 high. For four weeks the total is 403.5, the title is 48.70, truncated to 48, and a row is about 125.65 high. The heads take the remainder in both cases, as they already do for May. I compute the row height in a small lambda that takes the week count, so that the three cases share one formula.

I leave one combination out of the table on purpose: a title without heads in a four-week month. Its scaled title comes to about 53.0007, so the truncated value sits just above a whole number. An expectation that close to the boundary would say more about the chosen numbers than about the layout. The four-week month still appears with the rows alone and with title and heads, so both its plain division and its scaled one are covered.

The larger gap is on the painted side. A height or a width that a query returns does not show where a number ends up. I want a test that renders a month into `target`, collects the texts whose centre falls in the area below the heads and right of the week column, and requires exactly one number per day, in order, each inside its own cell. `target` starts at 100, 50, so a renderer that ignored the origin of the rectangle would fail as well.

The expected cell should come from the calendar rather than from the renderer. A helper that divides a rectangle into seven columns and a given number of rows is enough, with cells counted from the first Monday. With the rows alone, 10 February 2027 has index 9, so it lies in the third column of the second row. In `target` that cell begins at x = 100 + 2 * 2770 / 7, about 891.4, and at y = 50 + 1900 / 4 = 525. Under the present lines nothing would notice if the number 10 landed one column away.

When the title, heads and week numbers are on, the area of the days has to shrink first. I take the title and head heights from `heightOfCell` and the week column from `planedWeekOfYearWidth`, because other tests already pin those values. What the new test then establishes is that the painted page agrees with them. Comparing text centres instead of whole bounds keeps the check independent of font padding. The fixture places its numbers top left, so their centres should lie well inside cells of this size.

Another route would be the `days` list, in which `MvPageFixture` keeps what the last pass reported. I prefer the recorded texts, because a reported rectangle could be right while the number is painted elsewhere. The recording is also what the neighbouring tests already use, so the new test needs no assumption about when days are reported. Rendering with features set to 0 keeps holidays, entries and vacations off the page, so the numbers should be the only texts in the day area.

The January page deserves a complete comparison too. Today `texts.mid(9, 5)` covers week 53, the first three days and the number of the following week. A missing day 20 or a wrong last week number would pass. I keep that literal check, because it documents the turn of the year, and compare everything from position 9 with a list built from `QDate`. It starts with the week number of 1 January and adds another at each Monday, which gives 53, 1, 2, 3 and 4.

The test for neighbouring months looks at a single cell, Wednesday 1 November 2028. That month's grid has six cells before 1 October and five after 31 October, so ten of the eleven empty cells could carry a text without a failure. I extend the text check to all eleven. The check for red fills stays on the Wednesday, since All Saints' Day is the reason for it and I do not want to assert how an empty Sunday cell is coloured. The comment there says October 2027 although the page shows October 2028, so I correct it as well.

The minimum size is the counterpart to the heights, because it must not depend on the month. The present test uses February only and says that room is kept for six rows. Running both comparisons for February, January and May turns that remark into something checked: 84 * 7 by 507 for the bare page, and the same 571 height for the full one. A size that followed the weeks of the month would give 5 * 84.5 = 422.5 for a bare January.

Two smaller checks complete the picture. The width test covers only a page with a week column, where a day gets (300 - 32.75) / 7 in the narrow case. Without that column a day should get 300 / 7, and this is the division that the rows-alone pages rely on. The colour test stops at the third week of February, although the page has a fourth. At y = 1400 the alternation should continue with `#eeeeee`, and the comment on the sampled heights has to mention that point.

All of this stays within calls that the tests make already, plus `QDate` and `QRectF` arithmetic. The three months become named constants beside `target`, because several tests now need them. No existing expectation is loosened: the May rows keep their values, the sum must still equal 600, and the Wednesday cell is among those searched for texts. The new expectations rest on the planned sizes that the comments record and on the calendar itself, so a failure should point at the layout rather than at the fixture.

@@ -20,10 +20,22 @@
                            "calendar_render_no_empty_weeks, calendar_render_month_long, calendar_render_year_long"_s;
 const QString rowsAlone = u"calendar_render_no_empty_weeks"_s;
 const QRectF target(100, 50, 2770, 1900);
+// Months that take five, four and six rows.
+const QDate january(2027, 1, 1);
+const QDate february(2027, 2, 1);
+const QDate may(2027, 5, 1);
 
 MvCalendariumRendererOneWeekPerRow &grid(MvPageFixture &page)
 {
     return static_cast<MvCalendariumRendererOneWeekPerRow &>(page.renderer());
+}
+
+// The cell at an index counted row by row from the first Monday, where rows is the area of the days.
+QRectF cellAt(const QRectF &rows, int weeks, int index)
+{
+    const double width = rows.width() / 7;
+    const double height = rows.height() / weeks;
+    return QRectF(rows.left() + (index % 7) * width, rows.top() + (index / 7) * height, width, height);
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     void sharesTheHeight();
     void fourRowsAreHalfAsTallAgain();
     void daysShareTheWidth();
+    void paintsEachDayInItsCell_data();
+    void paintsEachDayInItsCell();
     void neighbouringMonthsAreEmpty();
     void printsTitleHeadsAndWeeks();
     void contentSwitchesWeeksOn();
@@ -47,27 +61,40 @@
 void tst_MvCalendariumRendererOneWeekPerRow::sharesTheHeight_data()
 {
     QTest::addColumn<QString>("info");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("weeks");
     QTest::addColumn<double>("title");
     QTest::addColumn<double>("head");
     QTest::addColumn<double>("row");
-    // planned: heads 25 * 1.27 + 1 = 32.75, rows 84.5; May 2027 has six of them
-    QTest::newRow("rows alone") << rowsAlone << 0.0 << 0.0 << 100.0;
+    // planned: heads 25 * 1.27 + 1 = 32.75, rows 84.5, as many as the month has weeks
+    QTest::newRow("rows alone, six weeks") << rowsAlone << may << 6 << 0.0 << 0.0 << 100.0;
+    QTest::newRow("rows alone, five weeks") << rowsAlone << january << 5 << 0.0 << 0.0 << 120.0;
+    QTest::newRow("rows alone, four weeks") << rowsAlone << february << 4 << 0.0 << 0.0 << 150.0;
     // The title is scaled and truncated, 600 / 539.75 * 32.75 = 36.4 to 36, and the six rows share
-    // the rest: 564 / 6 = 94.
-    QTest::newRow("title") << rowsAlone + u", calendar_render_title"_s << 36.0 << 0.0 << 94.0;
-    const double scale = 600.0 / (32.75 * 2 + 84.5 * 6);
-    // The title is truncated to 34 (32.75 * 600 / 572.5 = 34.3). The rows keep their exact scaled
-    // height, and the heads take whatever is left.
-    QTest::newRow("title and heads") << rowsAlone + u", calendar_render_title, calendar_render_days_of_week"_s << 34.0
-                                     << 600.0 - 34.0 - 6 * 84.5 * scale << 84.5 * scale;
+    // the rest: 564 / 6 = 94. With five rows it is 600 / 455.25 * 32.75 = 43.2 to 43, and 557 / 5 = 111.4.
+    const QString titled = rowsAlone + u", calendar_render_title"_s;
+    QTest::newRow("title, six weeks") << titled << may << 6 << 36.0 << 0.0 << 94.0;
+    QTest::newRow("title, five weeks") << titled << january << 5 << 43.0 << 0.0 << 111.4;
+    // The title is truncated to 34 (32.75 * 600 / 572.5 = 34.3), to 40 (of 40.3) with five rows and
+    // to 48 (of 48.7) with four. The rows keep their exact scaled height, and the heads take
+    // whatever is left.
+    const QString headed = titled + u", calendar_render_days_of_week"_s;
+    const auto scaled = [](int weeks) { return 84.5 * 600.0 / (32.75 * 2 + 84.5 * weeks); };
+    QTest::newRow("title and heads, six weeks")
+        << headed << may << 6 << 34.0 << 600.0 - 34.0 - 6 * scaled(6) << scaled(6);
+    QTest::newRow("title and heads, five weeks")
+        << headed << january << 5 << 40.0 << 600.0 - 40.0 - 5 * scaled(5) << scaled(5);
+    QTest::newRow("title and heads, four weeks")
+        << headed << february << 4 << 48.0 << 600.0 - 48.0 - 4 * scaled(4) << scaled(4);
 }
 
 void tst_MvCalendariumRendererOneWeekPerRow::sharesTheHeight()
 {
     QFETCH(QString, info);
-    MvPageFixture page(MvPageFixture::appearance(info), QDate(2027, 5, 1));
+    QFETCH(QDate, month);
+    QFETCH(int, weeks);
+    MvPageFixture page(MvPageFixture::appearance(info), month);
     const QRectF rect(0, 0, 1000, 600);
-    const QDate month(2027, 5, 1);
     const double title = grid(page).heightOfCell(rect, CALENDAR_CELL_TYPE_TITLE, month);
     const double head = grid(page).heightOfCell(rect, CALENDAR_CELL_TYPE_HEAD_WEEKDAY, month);
     const double row = grid(page).heightOfCell(rect, CALENDAR_CELL_TYPE_WEEKDAY, month);
@@ -75,7 +102,7 @@
     QTEST(head, "head");
     QTEST(row, "row");
     // Exact equality: however the parts are rounded, they fill the rectangle to the last unit.
-    QCOMPARE(title + head + 6 * row, 600.0);
+    QCOMPARE(title + head + weeks * row, 600.0);
     // The week-number column runs alongside the rows, so its cells are row-high.
     QCOMPARE(grid(page).heightOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR, month), row);
     QCOMPARE(grid(page).heightOfCell(rect, CALENDAR_CELL_TYPE_SUNDAY, month), 0.0); // not asked for
@@ -102,17 +129,67 @@
         // rest, e.g. (300 - 32.75) / 7.
         QCOMPARE(grid(page).widthOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR), planned);
         QCOMPARE(grid(page).widthOfCell(rect, CALENDAR_CELL_TYPE_SUNDAY), (width - planned) / 7);
+        // Without a week column the days have the whole width.
+        MvPageFixture bare(MvPageFixture::appearance(rowsAlone), may);
+        QCOMPARE(grid(bare).widthOfCell(rect, CALENDAR_CELL_TYPE_SUNDAY), width / 7);
+    }
+}
+
+void tst_MvCalendariumRendererOneWeekPerRow::paintsEachDayInItsCell_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("weeks");
+    QTest::newRow("rows alone, four weeks") << rowsAlone << february << 4;
+    QTest::newRow("rows alone, five weeks") << rowsAlone << january << 5;
+    QTest::newRow("rows alone, six weeks") << rowsAlone << may << 6;
+    QTest::newRow("everything, four weeks") << everything << february << 4;
+    QTest::newRow("everything, five weeks") << everything << january << 5;
+    QTest::newRow("everything, six weeks") << everything << may << 6;
+}
+
+void tst_MvCalendariumRendererOneWeekPerRow::paintsEachDayInItsCell()
+{
+    QFETCH(QString, info);
+    QFETCH(QDate, month);
+    QFETCH(int, weeks);
+    MvPageFixture page(MvPageFixture::appearance(info), month, 0);
+    // The days lie below the title and the heads, and to the right of the week column.
+    QRectF rows = target;
+    rows.setTop(target.top() + grid(page).heightOfCell(target, CALENDAR_CELL_TYPE_TITLE, month)
+                + grid(page).heightOfCell(target, CALENDAR_CELL_TYPE_HEAD_WEEKDAY, month));
+    if (page.renderer().isConfigured(calendar_render_week_of_year))
+        rows.setLeft(target.left() + grid(page).planedWeekOfYearWidth());
+
+    const MvPaintRecording recording = page.render(target);
+    QList<Item> numbers;
+    for (const Item &text : recording.items(Item::Text)) {
+        if (rows.contains(text.bounds.center()))
+            numbers.append(text);
+    }
+    QCOMPARE(int(numbers.size()), month.daysInMonth());
+    const int first = month.dayOfWeek() - 1; // the cells before the first of the month
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const Item &number = numbers.at(day - 1);
+        QCOMPARE(number.text, QString::number(day));
+        QVERIFY2(cellAt(rows, weeks, first + day - 1).contains(number.bounds.center()), qPrintable(number.text));
     }
 }
 
 void tst_MvCalendariumRendererOneWeekPerRow::neighbouringMonthsAreEmpty()
 {
-    // All Saints' Day follows October 2027 in its last row, which it must not colour
+    // All Saints' Day follows October 2028 in its last row, which it must not colour
     MvPageFixture page(MvPageFixture::appearance(u"calendar_render_no_empty_weeks"_s), QDate(2028, 10, 1), 1 | 2 | 8);
-    const MvPaintRecording recording = page.render({0, 0, 2100, 1800});
+    const QRectF rows(0, 0, 2100, 1800);
+    const MvPaintRecording recording = page.render(rows);
     const QRectF wednesday(600, 1500, 300, 300); // 1 November 2028
-    for (const Item &text : recording.items(Item::Text))
-        QVERIFY2(!wednesday.contains(text.bounds.center()), qPrintable(text.text));
+    // October begins on a Sunday, so its 31 days take the cells 6 to 36 of 42.
+    for (const Item &text : recording.items(Item::Text)) {
+        for (int index = 0; index < 42; ++index) {
+            if (index < 6 || index > 36)
+                QVERIFY2(!cellAt(rows, 6, index).contains(text.bounds.center()), qPrintable(text.text));
+        }
+    }
     for (const Item &item : recording.items()) {
         if (item.kind != Item::Text && item.fill == QColor(Qt::red))
             QVERIFY(!item.shape.contains(wednesday.center()));
@@ -130,6 +207,14 @@
     // 1 January 2027 is a Friday in week 53. The first row lists 53, then Friday to Sunday, and
     // the next row opens with week 1.
     QCOMPARE(texts.mid(9, 5), (QStringList{u"53"_s, u"1"_s, u"2"_s, u"3"_s, u"1"_s})); // week 53, three days, week 1
+    // The page goes on like this to the 31st, and nothing follows.
+    QStringList rows;
+    for (QDate day = january; day.month() == 1; day = day.addDays(1)) {
+        if (rows.isEmpty() || day.dayOfWeek() == Qt::Monday)
+            rows.append(QString::number(day.weekNumber()));
+        rows.append(QString::number(day.day()));
+    }
+    QCOMPARE(texts.mid(9), rows);
     QVERIFY(page.renderer().rendersMonthInformation());
 }
 
@@ -149,12 +234,14 @@
 
 void tst_MvCalendariumRendererOneWeekPerRow::minimumSize()
 {
-    MvPageFixture bare(MvPageFixture::appearance(rowsAlone), QDate(2027, 2, 1));
-    // Room is always kept for six rows, 6 * 84.5 = 507, and seven numbers 84 wide.
-    QCOMPARE(bare.renderer().minimumSizeHint(), QSize(84 * 7, 507)); // six rows, although February has four
-    MvPageFixture full(MvPageFixture::appearance(everything), QDate(2027, 2, 1));
-    // "Donnerstag" is the widest; 507, then 32.75 twice, truncated each time; the week column adds 32.75
-    QCOMPARE(full.renderer().minimumSizeHint(), QSize(int(159 * 7 + 32.75), 571));
+    for (const QDate &month : {february, january, may}) {
+        MvPageFixture bare(MvPageFixture::appearance(rowsAlone), month);
+        // Room is always kept for six rows, 6 * 84.5 = 507, and seven numbers 84 wide.
+        QCOMPARE(bare.renderer().minimumSizeHint(), QSize(84 * 7, 507)); // six rows, although February has four
+        MvPageFixture full(MvPageFixture::appearance(everything), month);
+        // "Donnerstag" is the widest; 507, then 32.75 twice, truncated each time; the week column adds 32.75
+        QCOMPARE(full.renderer().minimumSizeHint(), QSize(int(159 * 7 + 32.75), 571));
+    }
 }
 
 void tst_MvCalendariumRendererOneWeekPerRow::rowsAlternate()
@@ -169,8 +256,9 @@
         }
         return QString();
     };
-    // 2100 / 7 = 300 per column and 1600 / 4 = 400 per row, so y = 200, 600 and 1000 fall in the
-    // first three weeks of February.
+    // 2100 / 7 = 300 per column and 1600 / 4 = 400 per row, so y = 200, 600, 1000 and 1400 fall in
+    // the four weeks of February.
+    QCOMPARE(fillAt(150, 1400), u"#eeeeee"_s); // last week: even
     QCOMPARE(fillAt(150, 200), u"#dddddd"_s); // first week: odd
     QCOMPARE(fillAt(150, 600), u"#eeeeee"_s);
     QCOMPARE(fillAt(150, 1000), u"#dddddd"_s);
